When a calendar is refused because it holds the other kind of record or because it is read-only, the message says why but not what to do next. The user has to list the calendars and work out which one would have been accepted. The refusal should keep its present wording and then name the writable calendars of the wanted kind by id and name. It should stay short and on one line when there are many calendars, and say so when there is none. If the calendars cannot be listed, the user must still get the original refusal.

`checkWritable` reads one book and refuses it in two cases. Either the store type does not match `kind`, or the mode equals `kModeReadOnly`. Both messages give the reason and stop there. The missing-calendar Failure in `calendar` does better, because it ends with a pointer to `vantor-pim-syncctl calendars list`. `Failure` is also documented as a text that says why and what to do about it, so the two refusals deliver only half of that.

The gap matters because the event and to-do commands and the import code all use this check before they write. For a read-only calendar the present text says that its events can only be copied, which immediately raises the question of where to. The program can answer that itself, since `calendars` already lists every book when no account is given, sorted by book id.

Take a device with three books: 1 "Home" for events and writable, 2 "Holidays" for events and read-only, and 3 "Tasks" for to-dos. Today `checkWritable(3, "event")` fails with "the calendar 3 holds todos, not events". With the new code the same call ends in "the calendar 3 holds todos, not events; writable calendars for events: 1 (Home)". For `checkWritable(2, "event")` the present text "the calendar 2 is read-only; its events can only be copied" stays at the front and gains the same ending.

I keep the existing sentences intact and only append to them, so a script or test that looks for the present wording as part of the message still finds it. A comparison with the whole message would notice the difference, and that difference is what is being asked for. The conditions and their order stay as they are, so a calendar that passes today still passes, and one that is refused is refused for the same reason.

The list must apply exactly the same rules as the check, otherwise a message could recommend a calendar that the next attempt refuses. I therefore move the two tests into `kindOf` and `isReadOnly` and use them both in `checkWritable` and when collecting alternatives. Passing store type and mode as filters to `find` is the other option the code suggests. That would state the rules a second time, and it would need a value for "writable", whereas the present check only knows the read-only one. A device probably has few books, so testing each one in memory is cheap. It also means that the refused calendar drops out by itself, because it fails one of the two tests.

The extra query runs only once a refusal is certain, so the successful path costs what it costs today. That query can fail, however, and `calendars` reports this by throwing a `Failure` of its own. If that exception escaped, the user would read about a store error instead of the calendar they chose wrongly. `alternativesFor` catches it and falls back to the list command, so the refusal itself always gets through. I catch only `Failure`, because anything else, such as running out of memory, is not a store error and should not be hidden here.

Length needs a limit, since an account with many shared calendars would otherwise produce a very long line. I name at most five calendars. When there are more, the text gives the number left out and points to the list command. With seven suitable calendars it names the five with the lowest ids and then says " and 2 more". With exactly five it names them and adds nothing. When no calendar qualifies, the message says that there is no writable calendar for that kind, which saves the user a fruitless search.

Names need some care too. A book's name is free text and may be empty, and in that case the id stands alone without an empty pair of brackets. `main` is documented to print a Failure as one line, so a line break inside a name would spoil the output. `labelOf` replaces characters below the space with a space. The comparison goes through `unsigned char`, because with a signed `char` the bytes of UTF-8 letters would be negative and would be replaced as well.

The pointer to the list command is now needed in three situations: the missing calendar, the shortened list and the failed lookup. I put it into one constant, `kSeeCalendars`, and let `calendar` use it as well. Its message comes out character for character as before, and the command's name then stands in one place. The comment at the top of the file should also mention that a refusal names alternatives, because that is now part of what the check does.

A test should set up the three books above and pin down both refusals, including the old wording at the front and "1 (Home)" at the end. It should also ask for a kind that has no writable calendar, and use a store with six suitable calendars to fix the point where the list is cut. A nameless book and a name containing a line break cover the labels. The failed lookup is harder to provoke, because the first read must succeed and the second must not, so that branch probably has to be checked by reading it.

@@ -1,11 +1,16 @@
 /*
  * Connects to the device's calendar store for the life of a CalendarStore object. Its static
  * functions query calendar books, events and to-dos through the shared store_access helpers, and
- * check whether a book may be written. The static functions do not connect by themselves: the
+ * check whether a book may be written; a refusal names the calendars that would be accepted
+ * instead. The static functions do not connect by themselves: the
  * connection comes from a CalendarStore object alive around them. CalendarTransaction wraps one
  * store transaction and rolls it back in its destructor unless commit ran.
  */
 #include "CalendarStore.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Failure.h"
 #include "Names.h"
@@ -24,6 +29,51 @@
 using CalendarService =
     store_access::Service<calendar_query_create, calendar_db_get_records_with_query, CalendarList>;
 using store_access::Filter;
+
+// The end of a Failure that sends the user to the list of calendars.
+constexpr const char* kSeeCalendars = "; see: vantor-pim-syncctl calendars list";
+// A Failure names at most this many calendars, so that its line stays readable.
+constexpr size_t kMaxNamed = 5;
+
+// What the book holds, in the words that checkWritable takes.
+std::string_view kindOf(calendar_record_h book) {
+    return nameOf(kStoreTypes, record_access::intOf(book, CALENDAR_BOOK_STORE_TYPE));
+}
+
+bool isReadOnly(calendar_record_h book) {
+    return record_access::intOf(book, CALENDAR_BOOK_MODE) == kModeReadOnly;
+}
+
+// "ID (NAME)", or the id alone when the book has no name.
+std::string labelOf(calendar_record_h book) {
+    const std::string id = std::to_string(record_access::intOf(book, CALENDAR_BOOK_ID));
+    std::string name = record_access::textOf(book, CALENDAR_BOOK_NAME);
+    if (name.empty()) return id;
+    // A Failure is printed as one line, so a line break in a name becomes a space.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return id + " (" + name + ")";
+}
+
+// The end of a refusal by checkWritable: the calendars that it accepts for this kind, by id.
+std::string alternativesFor(const char* kind) {
+    std::vector<std::string> labels;
+    try {
+        record_access::forEach(CalendarStore::calendars(std::nullopt), [&](calendar_record_h book) {
+            if (kindOf(book) == kind && !isReadOnly(book)) labels.push_back(labelOf(book));
+        });
+    } catch (const Failure&) {
+        // The user has to read the refusal, not that this additional read failed.
+        return kSeeCalendars;
+    }
+    const std::string kinds = std::string(kind) + "s";
+    if (labels.empty()) return "; there is no writable calendar for " + kinds;
+    std::string text = "; writable calendars for " + kinds + ": ";
+    const size_t named = std::min(labels.size(), kMaxNamed);
+    for (size_t index = 0; index < named; ++index) text += (index == 0 ? "" : ", ") + labels[index];
+    if (labels.size() > named)
+        text += " and " + std::to_string(labels.size() - named) + " more" + kSeeCalendars;
+    return text;
+}
 
 }  // namespace
 
@@ -45,8 +95,7 @@
     // Not-found becomes a Failure that points to the list command; any other error goes through
     // check.
     if (code == PLATFORM_ERROR_NOT_FOUND) {
-        throw Failure("there is no calendar " + std::to_string(id) +
-                      "; see: vantor-pim-syncctl calendars list");
+        throw Failure("there is no calendar " + std::to_string(id) + kSeeCalendars);
     }
     check(code, "reading the calendar " + std::to_string(id));
     return CalendarRecord(record);
@@ -66,15 +115,14 @@
 
 void CalendarStore::checkWritable(int calendarId, const char* kind) {
     const CalendarRecord book = calendar(calendarId);
-    const std::string_view held =
-        nameOf(kStoreTypes, record_access::intOf(book.get(), CALENDAR_BOOK_STORE_TYPE));
+    const std::string_view held = kindOf(book.get());
     if (held != kind) {
         throw Failure("the calendar " + std::to_string(calendarId) + " holds " + std::string(held) +
-                      "s, not " + kind + "s");
+                      "s, not " + kind + "s" + alternativesFor(kind));
     }
-    if (record_access::intOf(book.get(), CALENDAR_BOOK_MODE) == kModeReadOnly) {
+    if (isReadOnly(book.get())) {
         throw Failure("the calendar " + std::to_string(calendarId) + " is read-only; its " + kind +
-                      "s can only be copied");
+                      "s can only be copied" + alternativesFor(kind));
     }
 }
 
